The document view's tests say too little about a picture whose shape or content changes. The turn test compares one pixel of the turned picture, so misplaced pixels elsewhere go unnoticed. Please cover what the view displays after its picture is turned and turned back, cropped and uncropped, or replaced by another of the same size. Also check that an edit at full size keeps the visible window, and that a new picture opened after clearing is shown through the kept chain. These are ordinary steps in editing, and a stale or wrongly fitted picture there should fail a test.

The turn test fills a 3 x 2 picture with 18 distinct floats but compares only the three channels of one pixel with the turned result. The size checks and that corner establish the direction of the turn, but not that the remaining pixels arrive. A turn that copied the top-left pixel correctly and left the other five at zero would satisfy the pixel comparison as it stands.

The source values already make a complete check possible. Source pixel (x, y) holds (y * 3 + x) * 3 + ch in channel ch. A clockwise turn takes it to (1 - y, x), and a counter-clockwise turn takes it to (y, 2 - x). For (0, 0) these give (1, 0) and (0, 2), the two places the existing cases name, so the formulas agree with the table.

Take source pixel (2, 1), which holds 15, 16 and 17. It belongs at (0, 2) after a clockwise turn and at (1, 0) after a counter-clockwise one. Under the present comparison those three values could be anything. With a loop over all six source pixels, a wrong value there fails, and the failure message names the source pixel. I keep the corner comparison too, since it checks the table of expected places directly.

Correct source samples do not prove a correct display, however. The view keeps the source as it was drawn for the last pass and draws it again only when the geometry, zoom, pan, buffer size or source has changed. The render context can also keep the unchanged start of a chain. Turning, cropping and replacing a picture are therefore the steps where old pixels could survive, and each deserves a case that runs a pass before and after it.

Those cases all need the same sequence: hand over the chain, wait for idle, compare the shown buffer with expectedFitDisplay, and check the placement. I put this into one helper, expectFittedPicture, beside shownBuffer. It takes the fitted width and height from the test, so each case states its size as a number instead of accepting whatever size the reference has. It also expects the shown rectangle to be centred in the view.

I choose sizes that divide exactly, because rounding of half pixels is a separate matter and would obscure the purpose. A 400 x 200 picture in a 200 x 200 view fits at 0.5 as 200 x 100, with its rectangle at (0, 50). After a quarter turn the source is 200 x 400, which also fits at 0.5, now as 100 x 200 at (50, 0). A view that kept its old layout would fail on both size and placement.

The turning case goes in each direction and then back. A quarter turn and its opposite cancel without any resampling of the source, so the final display must equal the first one exactly. I compare with a buffer saved before the first turn as well as with the fresh reference. The reference draws from the view's current source, so on its own it could not notice a source that came back damaged.

For the crop I use margins of 0.375 on the left and 0.125 on the right, both exact in binary floating point. On a 400 x 300 picture they cut 150 and 50 columns and leave 200 x 300. In a 200 x 150 view the scale is the smaller of 1 and 0.5, so the crop shows as 100 x 150 starting at column 50. Uneven margins also keep the case from being symmetrical about the picture's centre.

The crop case also hands over the chain without the crop tile afterwards. The view must then return to 200 x 150 and to exactly the samples it showed at first. This covers taking the tile out as well as putting it in, and catches margins that outlive their tile. The crop tile changes no pixel itself, so the chain's constant addition remains the visible edit in both states. I leave the straighten angle alone, since it concerns resampling rather than fitting.

Replacing a picture with one of the same size is the sharpest test of what is kept between passes. The chain, the view and the fitted size all stay equal, and the source alone is new. I build the second picture by taking each sample from 255, so it differs without relying on how the image builder varies its output. The display must match the new reference and must also differ from the old buffer, which guards against a comparison that could not tell the two apart.

At full size the zoom test finishes with the window at (400, 0), after a pan held at the edge. What it leaves open there is a parameter edit, which is what a user does after zooming in to judge detail. I raise the added constant from 3 to 40, render the 600 x 400 reference again, and expect the same window with the new samples. A sample of 100 should then read 140 instead of 103. The view must still report full size.

The reference for that step starts from an empty buffer, because the old one already has the constant 3 rendered into it. I reuse expectWindow, which reads the reference by name and so follows the new contents. Turning that code into a shared function is possible, but this test remains its one user, so moving it would rearrange working checks for no gain.

The clearing test ends with a count of one kept tile and a comment saying that the next picture goes through the same edits. The count does not show that. I open a 200 x 100 picture in the cleared 100 x 100 view, take the chain from copyChain, check that its amount is still 1, and expect a 100 x 50 display. Using the copied chain rather than the test's own tile means the view's kept state produces the result. The copies belong to the caller, so the test deletes them after the display is checked.

I do not use requestDisplayPass for the changed shapes, because displayChain is the operation that brings the output size up to date. Comparisons stay at a difference of exactly 0, in line with the neighbouring tests, so no tolerance can hide a stale pixel. The assumption still to be confirmed by running is that the crop reference and the pass agree to the last bit. They probably do, since the uncropped fit and the full-size windows are already held to that standard.

@@ -1,6 +1,6 @@
 // The document view: turning the source, its display passes (exact pixels,
-// one thread for many edits, no lost edit, zoom and pan), and deleting it
-// in the middle of a pass.
+// one thread for many edits, no lost edit, a turned, cropped or replaced
+// picture, zoom and pan), and deleting it in the middle of a pass.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
 // Reads the float buffer that the last completed pass left on screen, through the test access
 // class.
 ImageBuffer shownBuffer(VxMediaWidget* view) { return Access::shownBuffer(*view); }
+
+// Hands the view the chain, waits for the display and checks that it shows the whole picture at
+// the fit scale: fitW x fitH pixels, centred in the view.
+void expectFittedPicture(VxMediaWidget* view, const GrowArray<ImageMod*>& chain, int fitW, int fitH) {
+    view->displayChain(chain);
+    ASSERT_TRUE(waitForDisplayIdle(view));
+    const ImageBuffer expected = expectedFitDisplay(view, chain, view->width(), view->height());
+    ASSERT_EQ(expected.width, fitW);
+    ASSERT_EQ(expected.height, fitH);
+    EXPECT_EQ(maxDifference(shownBuffer(view), expected), 0.0f);
+    EXPECT_EQ(Access::shownImageRect(*view),
+              QRect((view->width() - fitW) / 2, (view->height() - fitH) / 2, fitW, fitH));
+}
 
 }  // namespace
 
@@ -80,6 +93,14 @@
         EXPECT_EQ(view.sourceWidth, 2);
         EXPECT_EQ(view.sourceHeight, 3);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(floatAt(*turned, c.x, c.y, ch), static_cast<float>(ch));
+        // Every pixel follows the same turn: source (x, y) goes to (1 - y, x) clockwise and to
+        // (y, 2 - x) counter-clockwise.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(floatAt(*turned, c.clockwise ? 1 - y : y, c.clockwise ? x : 2 - x, ch),
+                              static_cast<float>((y * 3 + x) * 3 + ch))
+                        << "source pixel " << x << ", " << y;
         EXPECT_TRUE(Access::geometryChanged(view));
     }
     // A view with no source still reports that its preview is stale after a turn, and it gains no
@@ -117,6 +138,62 @@
                                           storeByte(floatAt(expected, x, y, 2))))
                 ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(MediaWidget, ATurnedPictureIsFittedAnewAndTurnsBackExactly) {
+    // In a 200 x 200 view the 400 x 200 picture fits at 0.5, as it lies (200 x 100) and turned
+    // (100 x 200).
+    auto view = makeView(200, 200, 400, 200);
+    AddConstantTile plus(7.0f);
+    GrowArray<ImageMod*> chain;
+    chain.append(&plus);
+    expectFittedPicture(view.get(), chain, 200, 100);
+    const ImageBuffer before = shownBuffer(view.get());
+    for (bool clockwise : {true, false}) {
+        view->rotateSource(clockwise);
+        expectFittedPicture(view.get(), chain, 100, 200);
+        view->rotateSource(!clockwise);
+        expectFittedPicture(view.get(), chain, 200, 100);
+        EXPECT_EQ(maxDifference(shownBuffer(view.get()), before), 0.0f) << "clockwise first: " << clockwise;
+    }
+}
+
+TEST(MediaWidget, ACropIsFittedByItsOwnSizeAndGoesWithItsTile) {
+    auto view = makeView(200, 150, 400, 300);
+    AddConstantTile plus(7.0f);
+    GrowArray<ImageMod*> plain;
+    plain.append(&plus);
+    expectFittedPicture(view.get(), plain, 200, 150);
+    const ImageBuffer before = shownBuffer(view.get());
+
+    // The margins cut 150 and 50 of the 400 columns. The 200 x 300 left over fits at 0.5.
+    CropMod crop;
+    crop.var(kCropLeft)->floatValue()->value = 0.375f;
+    crop.var(kCropRight)->floatValue()->value = 0.125f;
+    GrowArray<ImageMod*> cropped;
+    cropped.append(&crop);
+    cropped.append(&plus);
+    expectFittedPicture(view.get(), cropped, 100, 150);
+
+    // Without the crop tile the whole picture is back, sample for sample.
+    expectFittedPicture(view.get(), plain, 200, 150);
+    EXPECT_EQ(maxDifference(shownBuffer(view.get()), before), 0.0f);
+}
+
+TEST(MediaWidget, AReplacedPictureOfTheSameSizeIsDrawnAnew) {
+    auto view = makeView(200, 150, 400, 300);
+    AddConstantTile plus(7.0f);
+    GrowArray<ImageMod*> chain;
+    chain.append(&plus);
+    expectFittedPicture(view.get(), chain, 200, 150);
+    const ImageBuffer before = shownBuffer(view.get());
+    // Size and chain stay the same and only the samples differ, so nothing kept from the old
+    // picture may serve.
+    auto* inverted = new ImageBuffer(makeFloatImage(400, 300, 3, 11));
+    for (int64_t i = 0; i < inverted->sampleCount(); ++i) inverted->floats()[i] = 255.0f - inverted->floats()[i];
+    view->setSource(inverted, nullptr);
+    expectFittedPicture(view.get(), chain, 200, 150);
+    EXPECT_GT(maxDifference(shownBuffer(view.get()), before), 0.0f);
 }
 
 TEST(MediaWidget, TenEditsDuringAHeldPassStartOneThreadAndShowTheLast) {
@@ -242,6 +319,15 @@
     view->requestDisplayPass();
     ASSERT_TRUE(waitForDisplayIdle(view.get()));
     expectWindow(400, 0);
+    // An edit at full size keeps the zoom and the window and changes the samples shown in it.
+    plus.var(0)->floatValue()->value = 40.0f;
+    full = ImageBuffer();
+    drawTransformedBitmap(view->sharedSource().get(), 600, 400, nullptr, nullptr, &full, 0.0f);
+    ASSERT_TRUE(context.render(chain, &full, nullptr, -1, 0, nullptr));
+    view->displayChain(chain);
+    ASSERT_TRUE(waitForDisplayIdle(view.get()));
+    EXPECT_TRUE(view->atFullSize());
+    expectWindow(400, 0);
 }
 
 TEST(MediaWidget, ClearMediaEmptiesTheDisplayAndKeepsTheChain) {
@@ -264,6 +350,14 @@
     EXPECT_EQ(Access::shownBuffer(*view).data, nullptr);
     // The chain survives clearing, so the next picture is shown through the same edits.
     EXPECT_EQ(Access::chainCount(*view), 1);
+    // A 200 x 100 picture opened next fits the view at 0.5 and goes through the kept chain.
+    view->setSource(new ImageBuffer(makeFloatImage(200, 100, 3, 11)), nullptr);
+    view->setHasMedia(true);
+    GrowArray<ImageMod*> kept = view->copyChain();  // clones that this test owns
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(kept[0]->var(0)->floatValue()->value, 1.0f);
+    expectFittedPicture(view.get(), kept, 100, 50);
+    delete kept[0];
 }
 
 TEST(MediaWidget, DeletingTheViewInTheMiddleOfAPassWaitsForItsThread) {
